The drop benchmark times one case: a wrong drop, which leaves the board as it was. A right drop goes through another path on the game's thread and another call in the record's listener, and the drop that fills the last row also wins the game. So the target of at most 1 ms more a drop is untested for the drops that move a game forward. Please measure right drops too, with and without the record, keeping the time of new deals out of the figures. The two present benchmarks should keep their names and what they measure.

The benchmark exists to check one claim: attaching the record's listener costs the game's thread at most 1 ms more a drop. Today `dropOnce` is the only timed loop, and it always drops the same tile, `tileShuffle(0)[1]`, on row 1. That tile carries the first syllable of row 2's word, so the drop is wrong on each iteration. Both benchmarks go through this loop, so the target is only ever compared with wrong drops.

The choice is convenient, and the comment above `dropOnce` says why: a wrong drop leaves the board as it was, so one game serves any number of iterations. A right drop is different. `GameEvents` describes it as leaving the slot with the syllable and the tile empty, and the listener hears `rightDrop`, with the syllable and the word, instead of `wrongDrop`. The last right drop of a game also brings `gameWon`, which the recorder overrides and probably turns into a second event. None of that work is timed at present, although it is what a child does ten times in each game that is won.

A right drop cannot simply be repeated, because the row is completed and its tile is used up. The loop therefore has to move through the rows and start a new game when they run out. I keep a `row` counter and drop `tileShuffle(0)[row - 1]` on `row`, since entry k - 1 of the shuffle is the tile that receives the first syllable of word k. When `row` has reached `kRowCount`, the loop deals again and starts from the first row.

The deal must not count as part of a drop. It draws words, fills the captions and, in the recorded case, hands over the deal's ten words, so leaving it in would blur the figure that the target is about. `PauseTiming` and `ResumeTiming` around the deal keep it out. These calls have a small cost of their own, but they come once in ten drops and are the same with and without the record. The difference between the two benchmarks, which is what the target limits, is hardly touched by them.

I considered making one iteration a whole game with its deal inside the timed part. That would avoid the pauses, but the result would be a time per game, and nobody could hold it against a limit stated per drop. I also considered asking `tileCompleting(row)` for the tile. It would find the right one whatever the shuffle, but the search would run inside the timed part, whereas the fixed table costs an array read.

The concrete values show the difference. In the present loop, iterations 1, 2 and 11 all do the same thing: row 1 with `tileShuffle(0)[1]`, wrong each time. In the new loop, iteration 1 drops `tileShuffle(0)[0]` on row 1, iteration 2 drops `tileShuffle(0)[1]` on row 2, and iteration 10 drops `tileShuffle(0)[9]` on row 10 and wins the game. Iteration 11 finds `row` equal to 10, deals with the timer paused, and then drops on row 1 again.

A benchmark of right drops that quietly measures wrong ones would be worse than none, for example if the shuffle used by the deal changed one day. So before each new deal I check `game.state().playPanelShown`, because the play panel shows again once the last row is completed. If it is not shown after ten drops, `SkipWithError` reports the problem and the loop breaks, so no misleading time is printed. The check sits inside the paused section and costs the figures nothing. A last game that the iteration count cuts short is not checked, but it uses the same tiles as the full games before it.

The check and the fixed tiles both depend on a second deal placing its tiles like the first. The fixed random source goes back to its start when it is seeded, and a deal seeds it, so the redeal should repeat the same game. Even if the words came in another order, the drops would still be right, because they depend only on the shuffle.

Both loops need the same two surroundings: a bare game, and a game with a recorder, a writer thread and a real SQLite file. Copying that setup for the second kind of drop would leave two versions to keep in step, so the bodies of `dropWithoutRecord` and `dropRecorded` become `measureWithoutRecord` and `measureRecorded`, which take the loop as a `DropLoop` function pointer. Four short functions then pair a setup with a loop. `dropOnce` becomes `dropWrong`, as the old name would no longer tell the two loops apart.

The names that appear in the output matter to anyone who filters or compares results. `BENCHMARK` takes the name from the function, so `dropWithoutRecord` and `dropRecorded` stay as they are and still run the wrong-drop loop. The new pair is `rightDropWithoutRecord` and `rightDropRecorded`, with the same unit and the same real-time measurement. A run without a filter now takes longer because it has four benchmarks, so the usage text at the top shows how to choose only the right drops.

The `stored` counter needs a word of explanation. It counts each event reported as written, and the game is dealt after the listener is added, so it already includes the first deal besides the drops. With right drops it also includes each later deal and each won game. For 25 right drops that means 25 drops, 3 deals and probably 2 wins, so at least 28 events. The comment by `waitUntilWritten` speaks of drops alone, so I make it say what the counter holds.

This is a benchmark, so there is no separate test to write, but a run should show certain things. All four names should appear, the right-drop pair should finish without the error text, and `stored` for `rightDropRecorded` should be larger than its iteration count by more than one as soon as a game has been won. The difference between the two right-drop times can then be read against the same 1 ms as the wrong-drop pair.

@@ -5,7 +5,13 @@
 // the time) and handing it to the writer thread, which meanwhile writes to
 // a real SQLite file. The target is at most 1 ms more a drop.
 //
+// Two kinds of drop are measured, each without the record and with it: a
+// wrong one (dropWithoutRecord, dropRecorded) and a right one, which
+// completes its row and, on the last row, wins the game
+// (rightDropWithoutRecord, rightDropRecorded). The target holds for both.
+//
 //   build/bench/records-drop-benchmark [--benchmark_repetitions=5]
+//   build/bench/records-drop-benchmark --benchmark_filter=rightDrop
 
 #include "app/GameRecorder.h"
 #include "game/BoardView.h"
@@ -55,13 +61,39 @@
 const std::vector<std::string> kWords = {"a-pe.jpg",   "ca-sa.jpg", "lu-na.jpg", "ma-re.jpg", "gat-to.jpg",
                                          "li-bro.jpg", "no-ce.jpg", "fa-ro.jpg", "do-no.jpg", "pe-ra.jpg"};
 
+// The timed loop over a dealt game: one drop an iteration.
+using DropLoop = void (*)(Game& game, benchmark::State& state);
+
 // A wrong drop leaves the board as it was, so one game serves every
 // iteration: the row-1 slot and the tile of row 2.
-void dropOnce(Game& game, benchmark::State& state)
+void dropWrong(Game& game, benchmark::State& state)
 {
     const int tile = tileShuffle(0)[1];
     for (auto _ : state)
         game.drop(1, tile);
+}
+
+// A right drop uses up its row and its tile, so the rows are completed in
+// order, and once the game is won a new one is dealt with the timer paused.
+void dropRight(Game& game, benchmark::State& state)
+{
+    const auto& tiles = tileShuffle(0);
+    int row = 0;
+    for (auto _ : state) {
+        if (row == kRowCount) {
+            state.PauseTiming();
+            // Wrong drops must not pass for right ones.
+            if (!game.state().playPanelShown) {
+                state.SkipWithError("a right drop on every row did not win the game");
+                break;
+            }
+            game.deal();
+            row = 0;
+            state.ResumeTiming();
+        }
+        ++row;
+        game.drop(row, tiles[row - 1]);
+    }
 }
 
 Game& dealtGame(MemoryBoard& board, std::unique_ptr<Game>& game)
@@ -73,14 +105,14 @@
     return *game;
 }
 
-void dropWithoutRecord(benchmark::State& state)
+void measureWithoutRecord(benchmark::State& state, DropLoop drops)
 {
     MemoryBoard board;
     std::unique_ptr<Game> game;
-    dropOnce(dealtGame(board, game), state);
+    drops(dealtGame(board, game), state);
 }
 
-void dropRecorded(benchmark::State& state)
+void measureRecorded(benchmark::State& state, DropLoop drops)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("quendo-bench-" + newUuid());
     const std::string path = (folder / "progress.sqlite").string();
@@ -100,18 +132,41 @@
         recorder.startRecording(child.id, "bench");
         game->addListener(recorder);
         game->deal();
-        dropOnce(*game, state);
+        drops(*game, state);
         game->removeListener(recorder);
         // After the timed loop: the writer catches up, so every drop is written.
+        // The deals and the games won are events too and count as stored.
         writer.waitUntilWritten();
         state.counters["stored"] = static_cast<double>(written);
     }
     std::filesystem::remove_all(folder);
 }
 
+void dropWithoutRecord(benchmark::State& state)
+{
+    measureWithoutRecord(state, dropWrong);
+}
+
+void dropRecorded(benchmark::State& state)
+{
+    measureRecorded(state, dropWrong);
+}
+
+void rightDropWithoutRecord(benchmark::State& state)
+{
+    measureWithoutRecord(state, dropRight);
+}
+
+void rightDropRecorded(benchmark::State& state)
+{
+    measureRecorded(state, dropRight);
+}
+
 } // namespace
 
 BENCHMARK(dropWithoutRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(dropRecorded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(rightDropWithoutRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(rightDropRecorded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
